When getsockopt is given a buffer that is too small for SO_RCVTIMEO, SO_SNDTIMEO, SO_LINGER or SO_DONTLINGER, it fails with WSAEFAULT and leaves *optlen as the caller set it. WSAEFAULT is also the answer to a null pointer, so the caller cannot learn that only the size was wrong, or which size would do. Please have such a call still fail with WSAEFAULT, but leave the number of bytes the option needs in *optlen. Successful reads, the error codes and the order of the checks should stay as they are.

getsockopt uses *optlen in both directions. On entry it holds the size of the caller's buffer, and on success it receives the number of bytes written. When the buffer is too small, though, each of the three size tests returns Fail(WSAEFAULT) and leaves *optlen alone. The function knows the required size at that moment, because it has just compared against it, and then drops it. The null test on optval and optlen at the top gives the same WSAEFAULT, so the error code does not help the caller either.

The size is easy to get wrong here. struct linger in this layer is two unsigned shorts, 4 bytes in all, while the Linux structure of the same name is larger. SO_DONTLINGER takes a BOOL, which is an int, so a one-byte flag is too small for it. Reporting the size through *optlen uses a parameter that callers already pass by address, so neither the signature nor the winsock.h declaration changes. setsockopt takes optlen by value and has no way to report anything back, so this concerns getsockopt alone.

I considered assigning *optlen separately in each of the three failing branches. That would work, but each branch would then state its size in the test, in the failure, in the memcpy and in the success assignment. I prefer a small template, PutOption, that takes the value and derives every size from its type. It either copies the value and stores its size, or hands that same size to FailShort. The length reported on failure then cannot drift away from the length reported on success.

The timeout options need one extra step. Today their size test comes before SockGetTimeout, so a short buffer wins over a bad handle. The linger options do it the other way round: SockGetLinger runs first, and the comment there says that a bad handle wins. If I relied on PutOption alone for the timeouts, their order would flip. I therefore keep the early test in that case and let it call FailShort directly. The size test inside PutOption is then redundant for timeouts, but it costs nothing and the precedence stays as it is.

Take SO_RCVTIMEO with *optlen equal to 2. Under the present lines the call returns SOCKET_ERROR with WSAEFAULT, and *optlen is still 2. Under the new lines the result and the code are the same, but *optlen becomes 4, the size of a DWORD. With *optlen equal to 16 and a live socket, the call succeeds in both versions, writes 4 bytes and sets *optlen to 4. For SO_LINGER on a handle that names no socket and a length of 2, SockGetLinger fails first, so the caller gets the handle error and *optlen stays 2.

One consequence deserves a comment in the code. After a failure the length variable no longer describes the caller's buffer, so a caller that tries again must provide a buffer of that size, or set the length back first. Passing the same variable on with the old small buffer would claim room that is not there. Existing callers should barely notice: the clock sync and the updater only set options, and the test that reads back SO_RCVTIMEO expects success. Any test that sends one short length variable through several getsockopt calls still has to be checked, because its second call would now see the larger number.

The values themselves do not change. The timeout is still returned as a DWORD, l_onoff is still 1 or 0, the linger time is still narrowed to unsigned short, and SO_DONTLINGER is still the inverse of the linger state. Unknown options and levels other than SOL_SOCKET do not reach a size test, so they leave *optlen untouched and keep WSAENOPROTOOPT.

A test should call getsockopt with a length of 2 for each of the four options on a live socket, resetting the length every time. It should expect SOCKET_ERROR, WSAEFAULT, a reported length of 4 and an unchanged buffer. It should then repeat one call with the reported length and a matching buffer, and expect 0. Two more cases pin down the precedence with a bad handle and a length of 2: SO_RCVTIMEO gives WSAEFAULT and reports 4, while SO_LINGER gives WSAENOTSOCK and leaves 2.

@@ -75,6 +75,23 @@
   dst[size - 1] = 0;
 }
 
+// getsockopt's failure for a buffer that is too small: the caller finds the size the option needs
+// in *optlen.
+int FailShort(int* optlen, int needed) {
+  *optlen = needed;
+  return Fail(WSAEFAULT);
+}
+
+// Hands an option value to getsockopt's caller. Success and a short buffer both leave the size of T
+// in *optlen. Copied with memcpy because the caller's char buffer need not be aligned for T.
+template <typename T>
+int PutOption(char* optval, int* optlen, const T& value) {
+  if (*optlen < (int)sizeof value) return FailShort(optlen, (int)sizeof value);
+  memcpy(optval, &value, sizeof value);
+  *optlen = (int)sizeof value;
+  return 0;
+}
+
 }  // namespace
 
 int WSAStartup(WORD wVersionRequested, LPWSADATA lpWSAData) {
@@ -216,6 +233,9 @@
   return rc != 0 ? FailErrno(err) : 0;
 }
 
+// A buffer that is too small fails with WSAEFAULT and leaves the needed size in *optlen. The length
+// then no longer describes the caller's buffer, so a second try needs a buffer of that size or the
+// length set again.
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
   if (level != SOL_SOCKET) return Fail(WSAENOPROTOOPT);
   if (!optval || !optlen) return Fail(WSAEFAULT);
@@ -224,13 +244,11 @@
     case SO_RCVTIMEO:
     case SO_SNDTIMEO: {
       uint32_t ms = 0;
-      if (*optlen < (int)sizeof(DWORD)) return Fail(WSAEFAULT);
+      // Tested before the handle is looked up, so a short buffer wins over a bad handle here.
+      if (*optlen < (int)sizeof(DWORD)) return FailShort(optlen, (int)sizeof(DWORD));
       if (nvnet::SockGetTimeout((uintptr_t)s, optname == SO_RCVTIMEO, &ms, &err) != 0)
         return FailErrno(err);
-      DWORD v = ms;
-      memcpy(optval, &v, sizeof v);
-      *optlen = sizeof v;
-      return 0;
+      return PutOption<DWORD>(optval, optlen, ms);
     }
     case SO_LINGER:
     case SO_DONTLINGER: {
@@ -240,19 +258,12 @@
       // is looked up before the size test, so a bad handle wins over a short buffer.
       if (nvnet::SockGetLinger((uintptr_t)s, &on, &seconds, &err) != 0) return FailErrno(err);
       if (optname == SO_LINGER) {
-        if (*optlen < (int)sizeof(struct linger)) return Fail(WSAEFAULT);
         struct linger l;
         l.l_onoff = on ? 1 : 0;
         l.l_linger = (unsigned short)seconds;
-        memcpy(optval, &l, sizeof l);
-        *optlen = sizeof l;
-      } else {
-        if (*optlen < (int)sizeof(BOOL)) return Fail(WSAEFAULT);
-        BOOL dont = on ? FALSE : TRUE;
-        memcpy(optval, &dont, sizeof dont);
-        *optlen = sizeof dont;
+        return PutOption(optval, optlen, l);
       }
-      return 0;
+      return PutOption<BOOL>(optval, optlen, on ? FALSE : TRUE);
     }
     default:
       return Fail(WSAENOPROTOOPT);
